A view that listens to the document may refuse new lines, and some operations handle that refusal badly. When replacing a range with multi-line text is refused, the old text has already been deleted and nothing takes its place. When undo or redo has to bring lines back and is refused, the history entry is thrown away, so the deleted text cannot be recovered later, and older entries of the same step still run against text they do not fit. A refused replacement should leave the text as it was, and undo and redo should keep any entry they cannot apply.

A `DocumentListener` can answer no when it is asked about new lines, and `insertText` handles that well by itself: it asks `acceptsLines(pieces.size() - 1)` before touching anything and returns `pos` if the answer is no. The trouble lies in the operations that have already done something irreversible by the time they reach that question. `replaceRange` and `step` are the two I want to change.

Inside its group, `replaceRange` is a single expression, `insertText(deleteRange(a, b), text)`. The deletion completes before the insertion asks anyone. Take a document of three lines, "one", "two" and "three", with a listener that allows at most three lines, and replace "two", from {1, 0} to {1, 3}, with "x\ny". Today the word is deleted, `insertText` asks for one more line and is refused, and the call returns {1, 0}. The document is left with an empty middle line. The caller can tell this apart from a replacement that worked only by checking the returned position or the text itself.

`step` has the same ordering problem. It moves the record out of the list, pops it and only then calls `applyInverse`. Suppose the record is a deletion from {0, 2} to {2, 0}, so undoing it needs two lines, and the listener has room for one. The insertion is refused, so no inverse record reaches the other list, and the original is already gone. The modified state saved with that record is then restored although its text was not, so the document can claim to be unmodified while the deletion still stands. If the record is chained, the loop carries on with older records, whose positions assume text that never came back.

For `replaceRange`, I ask before deleting. Asking for every line break in the new text would be too strict, because the deletion frees lines first, and a full document would then refuse replacements that work today. So I ask for the net growth: the breaks in the new text minus the lines the range gives up, or zero if that is not positive. In the example this asks for one line, is refused, and nothing changes. Replacing {0, 0} to {1, 3} in the same document with "x\ny" asks for zero, is accepted, and gives "x", "y" and "three" as before.

I still ask when the net growth is zero, provided the new text contains a line break. A listener may already be past its limit, probably after its lines were wrapped more narrowly, and then the insertion could be refused after the deletion. The cost is that such a document also refuses a multi-line replacement that would shrink it. I accept that, because the alternative risks losing the user's text. Text without line breaks is never asked about, just as `insertText` does not ask for a single piece.

On refusal `replaceRange` returns `b`, the end of the untouched range, after clamping and ordering the two positions. Returning `a` would resemble what `insertText` does, but the editor core assigns the result to the position `at` when it replaces a match. It probably continues searching from there, and returning the start could make it find the same match again. When `a` equals `b`, the result is the same as today.

For undo and redo, the growth can be worked out from the records before anything is popped. In a record, `a` and `b` mark the two ends of the affected text, so `b.line - a.line` is the number of line breaks. Undoing a deletion adds that many lines, and undoing typed or inserted text removes them. An `Indented` record also spans several lines but its inverse adds none, so it has to count as zero. A chained step needs the highest running total rather than the sum: undoing an insertion with one break and then a deletion with two gives minus one and then plus one, so one line is enough. If the listeners refuse that number, `step` returns the caret with both lists and the text untouched, and the user can try again once there is room.

That total counts logical lines, while a view that wraps may count rows, and a restored long line can take several of them. So I also ask in the loop, before popping each record that adds lines, for exactly the lines that record adds. If that is refused, the step ends there with the record still in the list. The step is then only partly undone, but what remains still fits the current text, and a later undo can resume from it.

I considered letting `applyInverse` report failure and pushing the record back. That needs a different signature, and it still discovers the problem halfway through a step that could have been ruled out at the start. Two small local functions that read the records leave the class interface as it is.

A test should use a listener with an adjustable line limit. It should check that a refused replacement keeps the text, returns the end of the range and adds no undo record. A same-size replacement at the limit should still succeed. A refused undo should leave `canUndo()` true and the modified flag alone, then restore the exact text after the limit is raised. The same should be checked for redo of a multi-line insertion, and for a chained step whose running total dips below zero first.

@@ -63,6 +63,40 @@
                                           static_cast<unsigned char>(bytes[1]));
     }
     return static_cast<unsigned char>(bytes[0]);
+}
+
+// How many lines applyInverse adds for this record, negative when it takes lines away. a and b are
+// the two ends of the text the record covers, so their lines differ by its number of line breaks.
+std::ptrdiff_t linesAddedByInverse(const UndoRecord& r) {
+    const auto breaks = static_cast<std::ptrdiff_t>(r.b.line - r.a.line);
+    switch (r.kind()) {
+    case UndoKind::DeletedBack:
+    case UndoKind::DeletedForward:
+    case UndoKind::DeletedText:
+    case UndoKind::DeletedBlock:
+        return breaks;
+    case UndoKind::TypedChar:
+    case UndoKind::InsertedText:
+        return -breaks;
+    case UndoKind::Marker:
+    case UndoKind::Indented:
+        // An Indented record spans lines too, but its inverse only removes blanks inside them.
+        return 0;
+    }
+    return 0;
+}
+
+// The most lines the document grows by at any point of the step at the back of the list. For
+// example, inverses that remove one line and then add two need room for one line.
+std::size_t linesNeededByStep(const std::deque<UndoRecord>& list) {
+    std::ptrdiff_t grown = 0;
+    std::ptrdiff_t most = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        grown += linesAddedByInverse(*it);
+        most = std::max(most, grown);
+        if (!it->chained()) break;
+    }
+    return static_cast<std::size_t>(most);
 }
 
 }  // namespace
@@ -262,7 +296,8 @@
         announceChanged(pos.line);
         end = {pos.line, pos.offset + text.size()};
     } else {
-        // If a listener refuses the new lines, nothing changes and no record is pushed.
+        // If a listener refuses the new lines, nothing changes and no record is pushed. That is too
+        // late for replaceRange and step, which therefore ask before they delete or pop anything.
         if (!acceptsLines(pieces.size() - 1)) return pos;
         const std::string_view line = lines_.text(pos.line);
         std::string first(line.substr(0, pos.offset));
@@ -444,6 +479,14 @@
 }
 
 LogicalPos EditDocument::replaceRange(LogicalPos a, LogicalPos b, std::string_view text) {
+    a = clamp(a);
+    b = clamp(b);
+    if (b < a) std::swap(a, b);
+    // The deletion frees lines first, so only the net growth needs room. If it is refused, the old
+    // text stays and the caret goes after it.
+    const std::size_t added = splitAtLineEnds(text, nullptr).size() - 1;
+    const std::size_t removed = b.line - a.line;
+    if (added > 0 && !acceptsLines(added > removed ? added - removed : 0)) return b;
     // The deletion and the insertion are chained, so one undo step restores the replaced text.
     // Empty text records only the deletion.
     Group group(*this);
@@ -537,6 +580,9 @@
 LogicalPos EditDocument::step(bool undo, LogicalPos caret) {
     auto& list = undo ? undo_ : redo_;
     if (list.empty()) return caret;
+    // A step whose lines are refused stays in its list, so it can be tried again later.
+    const std::size_t needed = linesNeededByStep(list);
+    if (needed > 0 && !acceptsLines(needed)) return caret;
     undoing_ = undo;
     redoing_ = !undo;
     quietly([&] {
@@ -544,6 +590,10 @@
         // Pops records until one that is not chained has been applied. For example, a group that
         // recorded A, then B and C (both chained) is undone as C, B, A.
         while (!list.empty()) {
+            // A listener that counts wrapped rows can still refuse partway. The step then stops
+            // here, and the records left in the list still fit the text.
+            const std::ptrdiff_t added = linesAddedByInverse(list.back());
+            if (added > 0 && !acceptsLines(static_cast<std::size_t>(added))) break;
             const UndoRecord record = std::move(list.back());
             list.pop_back();
             caret = applyInverse(record);
